The name and key order fuzz target exercises part of what cmp.h offers on names, indexes and interface bindings. It never calls the exact-text comparisons of interface and chain names, the plain number order and equalities, the field equality of whole bindings, or the lowering of a name. A regression in any of these would pass this target unnoticed. Please have it check them against their documented rules, including pairs that are equal or differ only in letter case, in direction, or in the top bit of an index. Existing corpus inputs must keep their meaning.

The entry point orders the three pairs of input names with check_names, runs check_keys on the first two names, and then walks successors for both. The opening comment describes the same scope: name order, case-ignoring equality, the orders of profile, filter and binding keys, and the successors. That is a good base, but it covers only part of what cmp.h documents about names, indexes and bindings.

The header also declares ipacl_cmp_eq_if_name and ipacl_cmp_eq_chain_name, which compare exact texts. It declares ipacl_cmp_index, three plain number equalities, ipacl_cmp_eq_if_prof_field for whole bindings, and ipacl_str_to_lower. None of them is called directly by this target. They take the same kinds of value that the target already reads, namely names, indexes and directions, so this is the natural place to check them.

The second gap is in the pairs themselves. The entry point passes a, b and c, which are read independently from the input. Two names that differ only in case, or two equal binding keys, appear only when the fuzzer happens to build them. An equality function gives its interesting answer on exactly those pairs. A new check that relied on the independent names alone would mostly confirm that different things are different.

I therefore derive a partner from each of the first two names instead of waiting for luck. swap_case flips the case of each letter and copies other characters as they are. The partner has the same length and the same lowered form, so the case-ignoring functions must answer IPACL_CMP_EQ. The exact-text functions must answer IPACL_CMP_NE as soon as the name holds a single letter.

Reading a fourth name or a few selector bytes would be the other obvious way to get related pairs. I reject it because extra words at the front would shift the rest of the input, and a saved corpus would then mean something else. Deriving the partners leaves the reads alone, so an old input still yields the same three names and six words. It only has more checks run on it.

Take the name "Ab" with interface index 7 and direction 1. Under the present calls, "Ab" meets only itself and whatever b and c hold. Under the new ones it also meets "aB". There ipacl_cmp_name and ipacl_cmp_eq_name must both return 4, while ipacl_cmp_eq_if_name and ipacl_cmp_eq_chain_name must both return 3. Compared with itself, "Ab" must give 4 from the exact-text functions too.

The model for exact texts is strcmp against zero, and the model for numbers is the == operator. Both are short enough to be judged by eye, which matters because a model that repeats the library's mistakes is worthless. The number order already has model_cmp_index, so I reuse it and do not write a second version. Results are compared with IPACL_CMP_NE and IPACL_CMP_EQ exactly, since the header promises that no answer is ever 0.

For numbers, the likely mistake is a signed comparison. With the filter index 5, the derived partner is 0x80000005. The unsigned order requires IPACL_CMP_LT, whereas a signed comparison would treat the partner as negative and answer IPACL_CMP_GT. I also pair the index with itself, so the equal answer is reached on every input.

Directions deserve their own partner, because the header states that directions 1 and 3 differ although both print as "in". Flipping bit 1 of the direction turns 1 into 3. An equality that worked on the printed form would be caught at once by an input with direction 1. The same flip is applied inside a binding, where ipacl_cmp_eq_if_prof_field must then answer IPACL_CMP_NE even though the names still match.

Whole bindings need real ipacl_if_prof records, since the field equality reads the profile name after the two key fields. I give the second record a different snmp_status, local_flag and spare on purpose. The header lists only the name, if_index and direction as compared, so those extra differences must not change the answer. With equal keys the expected result is simply what model_cmp_eq_name says about the names, and with different keys it is IPACL_CMP_NE.

The same two records also go through ipacl_cmp_if_prof and ipacl_cmp_eq_if_prof. The header allows either a key or a binding for both, and says that the order reads only the leading fields. Whole records with differing tails test that statement from the other side of the bare-key checks. The records live in exact_copy blocks and are freed at the end, in the same way as the key checks release za and zb.

ipacl_str_to_lower is documented to clear the first 68 bytes of its output and then write the lowered characters. I fill a buffer four bytes larger than the name field with 0x5A, and I compare all of it with an expected buffer that starts with the same filler. This pins down the lowered text, the zeros behind it, and the untouched bytes past the field. The names here leave room for a terminator, so the lowered text can be handed straight back to the name comparisons, which must find it equal to the original.

The empty name needs no special case. Its partner is also empty, so the exact and case-ignoring equalities both give IPACL_CMP_EQ, and lowering leaves a field of zeros. An all-zero input therefore still works, but it no longer tests only zero words, because index 0 now also meets 0x80000000 and direction 0 meets 2. The comment in the entry point has to say that the input stands for those names and words, and that partners are derived from them.

The checks should hold in both argument orders, so the text and field equalities are also called with their arguments swapped. I leave the protocol and filter-match equalities out, because they concern the contents of a filter and not names, indexes or bindings, and they would need a different input shape. Every existing call stays in place with the same arguments, and the opening comment gains the new rules so that a reader can see what a failure means.

@@ -1,4 +1,4 @@
-// Name ordering and key successors, against a small model of their rules and
+// Name and key ordering, equality and successors, against a small model of their rules and
 // against the properties every ordering must keep:
 //  - ipacl_cmp_name returns 1, 2 or 4, is reflexive and antisymmetric, and
 //    equals the model (shorter first; equal lengths by the first 29
@@ -8,6 +8,14 @@
 //  - ipacl_cmp_prof, ipacl_cmp_filter and ipacl_cmp_if_prof agree with the
 //    name and index orders, given bare keys in exact-size blocks (the order
 //    reads only the key fields);
+//  - ipacl_cmp_eq_if_name and ipacl_cmp_eq_chain_name compare exact texts, and
+//    ipacl_str_to_lower lowers a name into a cleared name field and writes
+//    nothing past it;
+//  - ipacl_cmp_index is the unsigned order, and ipacl_cmp_eq_index,
+//    ipacl_cmp_eq_if_index and ipacl_cmp_eq_dir are plain equality;
+//  - ipacl_cmp_eq_if_prof_field compares name (case ignored), index and
+//    direction of whole bindings and no other field, and ipacl_cmp_if_prof and
+//    ipacl_cmp_eq_if_prof read only the key fields of a whole binding;
 //  - ipacl_next_prof, ipacl_next_filter and ipacl_next_if_prof step each key
 //    exactly as the model does, stay inside the key, and leave it unchanged
 //    when they report the end of the walk.
@@ -37,6 +45,23 @@
     size_t n = std::strlen(name);
     if (n > 29) n = 29;
     for (size_t i = 0; i < n; ++i) out[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
+}
+
+// The whole name in lower case, with the rest of the field zero.
+void model_to_lower(const char *name, char out[IPACL_NAME_SIZE]) {
+    std::memset(out, 0, IPACL_NAME_SIZE);
+    for (size_t i = 0; name[i]; ++i)
+        out[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
+}
+
+// Flips the case of each letter and copies other characters, so "Ab1" gives "aB1": equal when case
+// is ignored, different as an exact text unless the name holds no letter.
+void swap_case(const char *name, char out[IPACL_NAME_SIZE]) {
+    std::memset(out, 0, IPACL_NAME_SIZE);
+    for (size_t i = 0; name[i]; ++i) {
+        int c = static_cast<unsigned char>(name[i]);
+        out[i] = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
 }
 
 // The empty string counts as all digits. model_cmp_name meets that case after its length checks,
@@ -96,6 +121,13 @@
     return a < b ? IPACL_CMP_LT : a > b ? IPACL_CMP_GT : IPACL_CMP_EQ;
 }
 
+uint32_t model_cmp_eq_index(uint32_t a, uint32_t b) { return a == b ? IPACL_CMP_EQ : IPACL_CMP_NE; }
+
+// Exact texts: "eth0" and "Eth0" differ.
+uint32_t model_cmp_eq_text(const char *a, const char *b) {
+    return std::strcmp(a, b) == 0 ? IPACL_CMP_EQ : IPACL_CMP_NE;
+}
+
 // Swaps LT and GT and passes any other value through, so a result outside the order must repeat
 // exactly when the arguments are swapped.
 uint32_t mirror(uint32_t r) {
@@ -157,6 +189,32 @@
     FUZZ_CHECK(eq == model_cmp_eq_name(a, b), "ipacl_cmp_eq_name(\"%s\", \"%s\") = %u", a, b, eq);
     FUZZ_CHECK(eq != IPACL_CMP_EQ || ab == IPACL_CMP_EQ,
                "names equal ignoring case but ordered apart: \"%s\" \"%s\"", a, b);
+}
+
+void check_texts(const char *a, const char *b) {
+    uint32_t want = model_cmp_eq_text(a, b);
+    uint32_t got = ipacl_cmp_eq_if_name(a, b);
+    FUZZ_CHECK(got == want, "ipacl_cmp_eq_if_name(\"%s\", \"%s\") = %u", a, b, got);
+    FUZZ_CHECK(ipacl_cmp_eq_if_name(b, a) == want, "ipacl_cmp_eq_if_name not symmetric");
+    got = ipacl_cmp_eq_chain_name(a, b);
+    FUZZ_CHECK(got == want, "ipacl_cmp_eq_chain_name(\"%s\", \"%s\") = %u", a, b, got);
+    FUZZ_CHECK(ipacl_cmp_eq_chain_name(b, a) == want, "ipacl_cmp_eq_chain_name not symmetric");
+}
+
+void check_lower(const char *name) {
+    // Both buffers start with the same filler, so the four bytes past the name field show a write
+    // that goes too far.
+    char out[IPACL_NAME_SIZE + 4], want[IPACL_NAME_SIZE + 4];
+    std::memset(out, 0x5A, sizeof out);
+    std::memset(want, 0x5A, sizeof want);
+    ipacl_str_to_lower(name, out);
+    model_to_lower(name, want);
+    FUZZ_CHECK(std::memcmp(out, want, sizeof want) == 0,
+               "ipacl_str_to_lower(\"%s\") gave \"%.67s\", the rules give \"%s\"", name, out, want);
+    FUZZ_CHECK(ipacl_cmp_eq_name(name, out) == IPACL_CMP_EQ,
+               "\"%s\" differs from its lowered form", name);
+    FUZZ_CHECK(ipacl_cmp_name(name, out) == IPACL_CMP_EQ,
+               "\"%s\" ordered apart from its lowered form", name);
 }
 
 void check_keys(const char *a, const char *b, uint32_t fa, uint32_t fb, uint32_t ia, uint32_t da,
@@ -204,6 +262,66 @@
                "ipacl_cmp_eq_if_prof");
     std::free(za);
     std::free(zb);
+}
+
+void check_index(uint32_t a, uint32_t b) {
+    uint32_t got = ipacl_cmp_index(a, b), want = model_cmp_index(a, b);
+    FUZZ_CHECK(got == want, "ipacl_cmp_index(%u, %u) = %u, unsigned order gives %u", a, b, got,
+               want);
+    want = model_cmp_eq_index(a, b);
+    FUZZ_CHECK(ipacl_cmp_eq_index(a, b) == want, "ipacl_cmp_eq_index(%u, %u)", a, b);
+    FUZZ_CHECK(ipacl_cmp_eq_if_index(a, b) == want, "ipacl_cmp_eq_if_index(%u, %u)", a, b);
+    FUZZ_CHECK(ipacl_cmp_eq_dir(a, b) == want, "ipacl_cmp_eq_dir(%u, %u)", a, b);
+}
+
+// Whole bindings, where check_keys passes bare keys.
+void check_bindings(const char *a, const char *b, uint32_t ia, uint32_t da, uint32_t ib,
+                    uint32_t db) {
+    ipacl_if_prof ba{}, bb{};
+    ba.if_index = ia;
+    ba.direction = da;
+    std::strcpy(ba.prof_name, a);
+    bb.if_index = ib;
+    bb.direction = db;
+    std::strcpy(bb.prof_name, b);
+    // The remaining fields always differ, and no result may depend on them.
+    bb.snmp_status = 1;
+    bb.local_flag = 1;
+    std::memset(bb.spare, 0xFF, sizeof bb.spare);
+    ipacl_if_prof *xa = exact_copy(ba), *xb = exact_copy(bb);
+
+    bool same_key = ia == ib && da == db;
+    uint32_t want = same_key ? model_cmp_eq_name(a, b) : IPACL_CMP_NE;
+    uint32_t got = ipacl_cmp_eq_if_prof_field(xa, xb);
+    FUZZ_CHECK(got == want,
+               "ipacl_cmp_eq_if_prof_field((%u, %u, \"%s\"), (%u, %u, \"%s\")) = %u, not %u", ia,
+               da, a, ib, db, b, got, want);
+    FUZZ_CHECK(ipacl_cmp_eq_if_prof_field(xb, xa) == want,
+               "ipacl_cmp_eq_if_prof_field not symmetric");
+
+    want = ia != ib ? model_cmp_index(ia, ib) : model_cmp_index(da, db);
+    got = ipacl_cmp_if_prof(xa, xb);
+    FUZZ_CHECK(got == want, "ipacl_cmp_if_prof of whole bindings = %u, not %u", got, want);
+    got = ipacl_cmp_eq_if_prof(reinterpret_cast<const ipacl_if_prof_key *>(xa),
+                               reinterpret_cast<const ipacl_if_prof_key *>(xb));
+    FUZZ_CHECK(got == (same_key ? IPACL_CMP_EQ : IPACL_CMP_NE),
+               "ipacl_cmp_eq_if_prof of whole bindings = %u", got);
+    std::free(xa);
+    std::free(xb);
+}
+
+// Pairs that independent names and words seldom form: a name against itself with the case of its
+// letters swapped, in bindings that are equal or differ in one key field.
+void check_twin(const char *name, uint32_t if_index, uint32_t dir) {
+    char twin[IPACL_NAME_SIZE];
+    swap_case(name, twin);
+    check_names(name, twin);
+    check_texts(name, twin);
+    check_texts(name, name);
+    check_lower(name);
+    check_bindings(name, twin, if_index, dir, if_index, dir);
+    check_bindings(name, twin, if_index, dir, if_index ^ 0x80000000u, dir);
+    check_bindings(name, twin, if_index, dir, if_index, dir ^ 2u);
 }
 
 void check_successors(const char *name, uint32_t index, uint32_t if_index, uint32_t dir) {
@@ -302,7 +420,8 @@
     fuzz_platform::reset();
     fuzz::Reader in(data, size);
     // Each word is read least significant byte first, and missing bytes read as zero. An empty
-    // input therefore tests three empty names with every word zero.
+    // input therefore stands for three empty names and six zero words. Related partners are derived
+    // from these values below, so they take no input of their own.
     uint32_t fa = in.u32(), fb = in.u32(), ia = in.u32(), da = in.u32(), ib = in.u32(),
              db = in.u32();
     char a[IPACL_NAME_SIZE], b[IPACL_NAME_SIZE], c[IPACL_NAME_SIZE];
@@ -316,6 +435,18 @@
     check_names(b, c);
     check_names(a, c);
     check_keys(a, b, fa, fb, ia, da, ib, db);
+    check_texts(a, b);
+    check_bindings(a, b, ia, da, ib, db);
+    check_twin(a, ia, da);
+    check_twin(b, ib, db);
+    // A partner in the other half of the range tells unsigned order from signed, and flipping bit 1
+    // pairs direction 1 with 3, which print alike but differ.
+    check_index(fa, fb);
+    check_index(fa, fa);
+    check_index(fa, fa ^ 0x80000000u);
+    check_index(ia, ib);
+    check_index(da, db);
+    check_index(da, da ^ 2u);
     check_successors(a, fa, ia, da);
     check_successors(b, fb, ib, db);
     return 0;
